The sheet test is called TheSheetIsAPdfPageOfThePaperChosen, but the only paper it ever chooses is A4. A sheet writer that ignored the requested size and always produced A4 would still pass. Please have the test check the page size of A3 and US Letter sheets as well, both landscape and portrait, with the same accuracy as for A4. It should also confirm that a sheet written without choosing a paper comes out as A4 landscape. A wrong paper size is easily missed on screen and only shows at the printer, so a failure should say which file is wrong.

The sheet test loops over a single bool, bLandscape, and passes {QPageSize::A4, bLandscape} to WriteSurveySheetPdf. It then opens the written file with GDAL's PDF reader at 72 dots per inch and compares the raster size with 842 and 595 points, swapping the two numbers by orientation. So the orientation half of the paper is tested, while the size half is a constant.

That leaves a real hole, because TSheetPaper has two fields, eSize and bLandscape, and eSize can be any QPageSize::PageSizeId. Suppose the writer dropped eSize and always set up an A4 page. The landscape file would then read back as 842 × 595 and the portrait file as 595 × 842. Both orientations would satisfy the present expectations, although the paper chosen had no influence at all.

The fix is to vary the size together with the orientation. I add A3 because it is the natural larger sheet for a map, and US Letter because it belongs to a different family of papers and has different proportions. In points, A3 is 842 × 1191 upright: 297 by 420 millimetres come to about 841.9 by 1190.6. Letter is 8.5 by 11 inches, which is exactly 612 × 792. These values come from the paper definitions, so the test does not need to ask Qt what it believes the size to be.

With those cases, the faulty writer imagined above is caught at once. For landscape A3 the test expects 1191 × 842 and would read 842 × 595, which is off by 349 and 247 points. For landscape Letter it expects 792 × 612 and would again read 842 × 595, off by 50 and 17 points. The tolerance stays at 1 point, so even the closest of these differences lies far outside it. With a correct writer, the A4 cases expect exactly the numbers they expect today.

The default paper is worth a case of its own. TSheetPaper starts out as A4 with bLandscape true, and a caller that passes an empty paper relies on that. A default-constructed TSheetPaper therefore goes in as one more case, with 842 × 595 as its expected page. If someone later changes the default size or orientation, the test fails and the change has to be a deliberate one.

I considered keeping the bool loop and nesting it inside a loop over sizes, swapping the expected numbers with the conditional operator as the present code does. That is compact, but the default paper does not fit into such a grid, and the reader has to work out which number is the width in each orientation. A flat table, kSheetCases, states for every case the paper, the file name, the width and the height. Adding another paper later takes one more row. The loop over kSheetCases then does the same thing for each row and contains no conditionals.

Reading the page size back is a separate concern from choosing the paper, and with the popen command and its Python text it takes up most of the loop body. I move it into ExpectPageInPoints, which takes the file and the expected width and height. The command itself stays the same, including GDAL_PDF_DPI set to 72, because at that resolution one pixel equals one point and the expected values can be read straight off the paper's definition.

The move has one small consequence for control flow. An ASSERT inside a helper returns only from the helper, so if popen fails, the test goes on to the next case instead of ending there. The failure is still recorded and the test still fails, so no check becomes weaker. The helper has to return void for ASSERT_NE to compile in it, which suits a function that only states expectations. If the output cannot be parsed, w and h keep whatever fscanf managed to store, starting from 0, and the EXPECT_EQ on the count reports the problem as it does now.

With seven files instead of two, a failure must say which one it belongs to. The helper puts the file path into a SCOPED_TRACE, so each mismatch comes with the path, and the message of the ASSERT_TRUE on WriteSurveySheetPdf begins with the case's file name. The names change from wide.pdf and tall.pdf to ones that carry both the paper and the orientation, except for default.pdf, the file of the default paper. They are all different, so no case can read back the file that another case has written.

As for what has to change elsewhere, QPageSize and TSheetPaper already arrive through TSurveySheet.h, so no new project header is needed. The table is a std::vector and the helper takes a std::string, so I include those two standard headers directly. The content passed to the writer is the same object for every case, which means that the paper is the only thing that varies between the files.

I keep the set of papers short on purpose. Every case writes a PDF and starts a Python process, so a long list of sizes would make the test slower without telling us much more. Three sizes in both orientations plus the default are enough to show that eSize and bLandscape both reach the page. The table checks page dimensions only; whether the map and the report are laid out well on each paper is a different question, and page dimensions cannot answer it.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace varnolt {
 namespace {
@@ -23,6 +25,23 @@
                                           {200, 1200, 2000, 310, false},
                                           {250, 1250, 2000, 305, true},
                                           {300, 1300, 2000, 306, false}};
+
+// A sheet to write: its paper, its file and the page expected, in points (1/72 inch).
+struct TSheetCase {
+    TSheetPaper paper;
+    const char* szFile;
+    int dWidth;
+    int dHeight;
+};
+
+// Every paper lying and upright; the last is the paper of a caller who chooses none.
+const std::vector<TSheetCase> kSheetCases{{{QPageSize::A4, true}, "a4-wide.pdf", 842, 595},
+                                          {{QPageSize::A4, false}, "a4-tall.pdf", 595, 842},
+                                          {{QPageSize::A3, true}, "a3-wide.pdf", 1191, 842},
+                                          {{QPageSize::A3, false}, "a3-tall.pdf", 842, 1191},
+                                          {{QPageSize::Letter, true}, "letter-wide.pdf", 792, 612},
+                                          {{QPageSize::Letter, false}, "letter-tall.pdf", 612, 792},
+                                          {TSheetPaper{}, "default.pdf", 842, 595}};
 
 TEST_F(TProfileChartTest, TheCursorReadsTheGroundAndHandsItsPositionOn)
 {
@@ -51,6 +70,24 @@
     EXPECT_GT(chart.Exaggeration(), 5.0);
 }
 
+// Expects the page of a PDF file to measure dWidth × dHeight points, within one point, as
+// GDAL's PDF reader sees it at 72 dots per inch.
+void ExpectPageInPoints(const std::string& sFile, int dWidth, int dHeight)
+{
+    SCOPED_TRACE(sFile);
+    FILE* pipe = popen(("/usr/bin/python3 -c \"from osgeo import gdal; gdal.SetConfigOption('GDAL_PDF_DPI','72'); "
+                        "d = gdal.Open('" +
+                        sFile + "'); print(d.RasterXSize, d.RasterYSize)\"")
+                           .c_str(),
+                       "r");
+    ASSERT_NE(pipe, nullptr);
+    int w = 0, h = 0;
+    EXPECT_EQ(std::fscanf(pipe, "%d %d", &w, &h), 2);
+    pclose(pipe);
+    EXPECT_NEAR(w, dWidth, 1);
+    EXPECT_NEAR(h, dHeight, 1);
+}
+
 TEST_F(TProfileChartTest, TheSheetIsAPdfPageOfThePaperChosen)
 {
     // A 200 × 100 picture, 5 m a pixel, with a zone inside it.
@@ -70,22 +107,11 @@
     content.report = {{"Heading", true}, {"a line"}};
 
     const std::filesystem::path folder = testing::FreshScratchFolder();
-    for (const bool bLandscape : {true, false}) {
-        const std::string sFile = (folder / (bLandscape ? "wide.pdf" : "tall.pdf")).string();
+    for (const TSheetCase& sheet : kSheetCases) {
+        const std::string sFile = (folder / sheet.szFile).string();
         std::string sError;
-        ASSERT_TRUE(WriteSurveySheetPdf(sFile, {QPageSize::A4, bLandscape}, content, sError)) << sError;
-        // The page's size, as GDAL's PDF reader sees it at 72 dots per inch: 842 × 595 points.
-        FILE* pipe = popen(("/usr/bin/python3 -c \"from osgeo import gdal; gdal.SetConfigOption('GDAL_PDF_DPI','72'); "
-                            "d = gdal.Open('" +
-                            sFile + "'); print(d.RasterXSize, d.RasterYSize)\"")
-                               .c_str(),
-                           "r");
-        ASSERT_NE(pipe, nullptr);
-        int w = 0, h = 0;
-        EXPECT_EQ(std::fscanf(pipe, "%d %d", &w, &h), 2);
-        pclose(pipe);
-        EXPECT_NEAR(bLandscape ? w : h, 842, 1);
-        EXPECT_NEAR(bLandscape ? h : w, 595, 1);
+        ASSERT_TRUE(WriteSurveySheetPdf(sFile, sheet.paper, content, sError)) << sheet.szFile << ": " << sError;
+        ExpectPageInPoints(sFile, sheet.dWidth, sheet.dHeight);
     }
     // No picture, or a folder that is not there: refused with a reason.
     std::string sError;
